HEIF frames come out with the wrong colours when the file is not sRGB. The embedded profile is ignored, so Display P3 photos look dull next to other formats, and PQ-encoded HDR photos look dark and flat. Use the file's ICC profile, or its nclx description when there is no usable ICC profile, to return sRGB pixels. PQ brightness should be brought into the ordinary range without cutting highlights off hard. Converted images may carry an sRGB colour space tag. Files that describe no colours, or plain sRGB, should keep the pixels they have today.

The decoder takes 8-bit R, G and B planes from libheif, interleaves them into premultiplied RGBA or RGBX, shrinks the result and returns it. Nowhere on that path does it ask what the samples mean. The returned QImage has no colour space set either, so a caller cannot repair the colours afterwards, because the profile stays behind in the libheif handle.

That matters because decodeFrame promises colour profiles converted to sRGB, so that both programs show the pixels the app shows. HEIF is a format where non-sRGB files are ordinary: phone cameras commonly write Display P3, and some cameras write HDR stills with the PQ curve and BT.2020 primaries. Both kinds are shown as if their numbers were sRGB.

The colour description can come in two forms. An ICC profile is a block of bytes that QColorSpace::fromIccProfile can parse. An nclx profile is a small struct with codes for primaries and transfer characteristics, and libheif also fills in the chromaticity coordinates. I try ICC first because it is the more exact description. If it is absent or Qt cannot read it, I fall back to nclx. If neither gives a usable space, the pixels pass through as they do now.

Take a Display P3 sample of (200, 100, 100). Today those three numbers are returned untouched and read as sRGB, which is a weaker red than the file means. With the conversion it becomes about (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay essentially where it is, since both spaces share the white point and the curve.

The place for the gamut conversion is the very end, after the smooth scale. At that point the fewest pixels are left, so the cost follows the thumbnail rather than the source. Converting each source row would be slower and would need a per-pixel transform inside interleaveRow. Setting the colour space only after scaling also means I do not depend on QImage::scaled carrying the tag across.

PQ cannot be handled the same way. Its samples encode absolute brightness up to 10000 nits, and a QColorSpace transfer function for it exists only in recent Qt releases. Even there, a plain conversion would not decide what to do with light brighter than an sRGB white. So I build a 256-entry table that turns each 8-bit PQ code into an sRGB-encoded one. The colour space then describes the file's primaries with the sRGB curve, which is what the samples are once they have gone through the table.

The table treats 203 nits as diffuse white, the usual reference level for HDR graphics. Up to half of that level, light is kept linear. Above it, the value follows 1 - 0.25 / x, where x is the light relative to white. The two pieces meet at 0.5 with the same slope, so there is no visible kink, and highlights approach white instead of clipping. The price is that diffuse white lands somewhat below full white.

In numbers, PQ code 148 is about 202 nits, so x is close to 1. Today it is shown as 148, a middling grey, although the photographer meant something near paper white. The table gives about 225. Code 0 stays 0, and code 255, the full 10000 nits, comes out as 254 because the curve only approaches 1.

The table has to be applied inside interleaveRow before the multiplication by alpha. A premultiplied sample is no longer a PQ code, so looking it up later would give wrong tones wherever alpha is below 255. Keeping the table in Planes, next to the samples it applies to, lets interleaveRow find it without an extra parameter. When there is no table, the lookup returns the sample itself, so the arithmetic matches what happens today.

The other transfer codes need less. Linear and the two BT.470 gammas map directly to QColorSpace transfer functions. The rest, BT.709 and HLG among them, keep their present tones by being treated as the sRGB curve. HLG was designed to look acceptable on an ordinary screen, so correcting only its primaries is a reasonable choice. I prefer this to inventing a curve for each code.

Two nclx cases need care. With BT.709 primaries and the sRGB curve I use the named sRGB space instead of one built from coordinates, so the conversion sees equal spaces and does nothing. Otherwise small rounding differences in the matrix could nudge pixels that are already correct. When the primaries are unspecified, I expect libheif to leave the coordinates at zero, so a white point with no y value means the space stays invalid. A PQ file in that state still gets its tones mapped.

A damaged or unsupported ICC profile must not turn a decodable picture into a null image. fromIccProfile returns an invalid space in that case, and only a valid space triggers the conversion. The profile size is checked before the buffer is allocated, because the QByteArray length is passed as an int. The nclx struct is allocated by libheif, so it gets a unique_ptr wrapper like the other libheif objects.

There are side effects for callers. A picture with a usable description now carries an sRGB colour space tag, while one without any description stays untagged. I expect the pixel format to survive, since Qt converts back to the original format after applying a transform, but a test should confirm that for both the RGBA and RGBX cases. PQ samples have already been cut to 8 bits when the table sees them, so very smooth gradients may show slight banding, which I accept for a frame of this kind.

Tests should pin down a small Display P3 file with a saturated patch near the numbers above, with a tolerance of a level or two. They should also check that a file with no profile and one marked as sRGB return the same pixels as before. A PQ file with grey patches should keep black at 0, come out brighter at code 148 and rise steadily towards white. A translucent PQ patch would catch the table being applied after premultiplication, and a file with a broken ICC profile should still decode.

@@ -1,20 +1,26 @@
 /*
  * Decodes a HEIF file's primary image for both programs. libheif decodes it to 8-bit planar RGB,
- * with HDR converted. The planes are checked and then interleaved row by row into premultiplied
- * RGBA, or RGBX without alpha. The result is averaged down by a whole factor with BandAverager and
- * finally scaled smoothly to fit longSide. The unique_ptr wrappers free each libheif object on
- * every early return.
+ * still in the file's own colours. The planes are checked and then interleaved row by row into
+ * premultiplied RGBA, or RGBX without alpha, with PQ samples mapped to the sRGB curve on the way.
+ * The result is averaged down by a whole factor with BandAverager, scaled smoothly to fit longSide
+ * and finally converted to sRGB as the file's ICC or nclx profile says. The unique_ptr wrappers
+ * free each libheif object on every early return.
  */
 #include "extensions/common/HeifDecoder.h"
 
 #include "extensions/common/BandAverager.h"
 #include "extensions/common/FrameDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,12 +40,27 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleDeleter>;
 using DecodedImage = std::unique_ptr<const heif_image, ImageDeleter>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// The sRGB-encoded sample for each 8-bit sample of the file.
+using ToneTable = std::array<uint8_t, 256>;
+
+// What the file says about its colours.
+struct Colors {
+    // Set only when the file's curve is one that QColorSpace is not asked to describe.
+    std::optional<ToneTable> tone;
+    // The space of the samples once the table is applied; invalid when the file does not tell.
+    QColorSpace space;
+};
 
 // Borrowed from the decoded image, so it is valid only while that image lives.
 struct Plane {
@@ -52,6 +73,8 @@
     int height = 0;
     std::array<Plane, 3> rgb;
     std::optional<Plane> alpha;
+    // Applied to the rgb samples, never to alpha, when they are interleaved.
+    std::optional<ToneTable> tone;
 };
 
 std::optional<Plane> planeOf(const heif_image* image, heif_channel channel, QSize size)
@@ -88,7 +111,94 @@
     return planes;
 }
 
-// One row of the planes as premultiplied R, G, B, A bytes.
+// PQ samples as sRGB ones. PQ encodes absolute brightness up to 10000 nits, so its samples look
+// dark and flat when they are taken for sRGB.
+ToneTable toneTableForPq()
+{
+    // The constants of the PQ curve in SMPTE ST 2084.
+    constexpr double m1 = 0.1593017578125;
+    constexpr double m2 = 78.84375;
+    constexpr double c1 = 0.8359375;
+    constexpr double c2 = 18.8515625;
+    constexpr double c3 = 18.6875;
+    // The usual brightness of diffuse white in HDR pictures.
+    constexpr double whiteNits = 203.0;
+    ToneTable table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double root = std::pow(double(code) / 255.0, 1.0 / m2);
+        const double nits = 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+        const double relative = nits / whiteNits;
+        // Linear up to half of white; above it, highlights approach 1 instead of being clipped.
+        // Both parts meet at 0.5 with slope 1.
+        const double light = relative <= 0.5 ? relative : 1.0 - 0.25 / relative;
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[code] = uint8_t(encoded * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Invalid when the file has no ICC profile or Qt cannot read it.
+QColorSpace spaceFromIcc(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > std::size_t(std::numeric_limits<int>::max())) return {};
+    QByteArray icc(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+Colors colorsFromNclx(const heif_color_profile_nclx& nclx)
+{
+    Colors colors;
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        colors.tone = toneTableForPq();
+        break;
+    default:
+        // The others, BT.709 and HLG among them, keep their tones; only their primaries count.
+        break;
+    }
+    // Unspecified primaries have no coordinates.
+    if (nclx.color_primary_white_y <= 0.0f) return colors;
+    // The named space, so that pixels that are sRGB already are not touched by rounding.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        && curve == QColorSpace::TransferFunction::SRgb) {
+        colors.space = QColorSpace(QColorSpace::SRgb);
+        return colors;
+    }
+    colors.space = QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+        QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+        QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+        QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+    return colors;
+}
+
+// The ICC profile is the more exact description, so nclx counts only without a usable one.
+Colors colorsOf(const heif_image_handle* handle)
+{
+    Colors colors;
+    colors.space = spaceFromIcc(handle);
+    if (colors.space.isValid()) return colors;
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return colors;
+    const NclxProfile nclx(rawNclx);
+    return nclx ? colorsFromNclx(*nclx) : colors;
+}
+
+// One row of the planes as premultiplied R, G, B, A bytes, the tone table applied first.
 void interleaveRow(const Planes& planes, int y, uchar* out)
 {
     const auto row = [y](const Plane& plane) { return plane.data + std::ptrdiff_t(y) * plane.stride; };
@@ -96,13 +206,14 @@
     const uint8_t* green = row(planes.rgb[1]);
     const uint8_t* blue = row(planes.rgb[2]);
     const uint8_t* alpha = planes.alpha ? row(*planes.alpha) : nullptr;
+    const auto toned = [&planes](uint8_t v) { return unsigned(planes.tone ? (*planes.tone)[v] : v); };
     for (int x = 0; x < planes.width; ++x, out += 4) {
         // Without alpha, a is 255 and (v * 255 + 127) / 255 returns v unchanged. With a = 128 and
         // v = 200, the result is 25727 / 255 = 100.
         const unsigned a = alpha ? alpha[x] : 255u;
-        out[0] = uchar((red[x] * a + 127) / 255);
-        out[1] = uchar((green[x] * a + 127) / 255);
-        out[2] = uchar((blue[x] * a + 127) / 255);
+        out[0] = uchar((toned(red[x]) * a + 127) / 255);
+        out[1] = uchar((toned(green[x]) * a + 127) / 255);
+        out[2] = uchar((toned(blue[x]) * a + 127) / 255);
         out[3] = uchar(a);
     }
 }
@@ -169,14 +280,23 @@
         != heif_error_Ok)
         return {};
     const DecodedImage image(rawImage);
-    const std::optional<Planes> planes = planesOf(image.get());
+    std::optional<Planes> planes = planesOf(image.get());
     if (!planes) return {};
+    const Colors colors = colorsOf(handle.get());
+    planes->tone = colors.tone;
     const QImage shrunk = shrunkFrame(*planes, longSide);
     if (shrunk.isNull()) return {};
     // Averaging leaves up to about twice longSide, so a smooth scale finishes the fit. It is
     // skipped when the size already matches.
     const QSize fitted = fittedSize(shrunk.size(), longSide);
-    return fitted == shrunk.size() ? shrunk : shrunk.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage frame
+        = fitted == shrunk.size() ? shrunk : shrunk.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted last, when the fewest pixels are left. Without a known space they stay as they are.
+    if (colors.space.isValid()) {
+        frame.setColorSpace(colors.space);
+        frame.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return frame;
 }
 
 } // namespace tl::extension
